When a catalogue listing cannot be started while an earlier one stands or awaits its number, the sale catalogue loses track of the earlier one. Cancelling the edit should still withdraw it, its number should still reach the sheet, and a waiting save should get its answer.

list() records the new listing before it knows whether the transaction starts: it raises latestListing_, copies that number into editListing_ and sets wanted_. When transact() returns false, only pending_ is put back and wanted_ is cleared. latestListing_ and editListing_ go on naming a listing that wrote nothing and gets no answer, and the clearing of wanted_ also erases what was known about the listing before it.

Suppose listing 1 is made in the current edit and a second list() finds the back end offline. At present latestListing_ and editListing_ are both 2 and wanted_ is false, so listedInEdit is false and cancelEdit() leaves listing 1 for sale. If listing 1 is still unanswered, pending_ stays at 1 and numberPending() is true. A save that then calls afterNumber() is probably queued for listing 2, whose answer does not come. With the state put back, latestListing_ and editListing_ are 1 and wanted_ is true, so cancelEdit() returns true and calls withdraw(), and the save waits for listing 1.

I keep the three values from before the attempt and restore them on failure. Setting them only after a successful start would also work, but it would make the order of the start and its answer matter more than it does now. Lowering latestListing_ alone is not enough: editListing_ has to return to 0 when the earlier listing predates the edit, and wanted_ has to stay false when that listing was already withdrawn. A first listing that does not start gives editListing_ 0, so cancelEdit() still returns false.

The restoring comes before numbered(nullopt), so the sheet's handler already meets the corrected state. The sheet still hears that nullopt, and it can now hear listing 1's number afterwards, which it has to accept. The comment on cancelEdit() needs narrowing, because a listing that did not start no longer clears wanted_. Tests should pin down the cancel after a failed second start, with listing 1 answered and unanswered, and a save queued in the latter case.

@@ -94,6 +94,11 @@
 
 void SaleCatalogue::list() {
     if (!allowed("A_LO_ELADO")) return;
+    // Kept for a listing that does not start: the one before it may stand in the catalogue or
+    // still wait for its number, and then remains the latest.
+    const std::uint64_t latestBefore = latestListing_;
+    const std::uint64_t editBefore = editListing_;
+    const bool wantedBefore = wanted_;
     const std::uint64_t listing = ++latestListing_;
     editListing_ = listing;
     wanted_ = true;
@@ -138,11 +143,14 @@
         // their answer.
         runWaiting(listing, number);
     };
-    // No answer follows a transaction that did not start, so its count is taken back here.
-    // Clearing wanted_ also keeps cancelEdit() from withdrawing a listing that was not made.
+    // No answer follows a transaction that did not start, so its count is taken back here. The
+    // listing before it is the latest again: cancelEdit() can withdraw that one, its answer counts,
+    // and afterNumber() does not wait for a listing that was not made.
     if (!ports_.database.transact(work, answered)) {
         --pending_;
-        wanted_ = false;
+        latestListing_ = latestBefore;
+        editListing_ = editBefore;
+        wanted_ = wantedBefore;
         ports_.trouble.report("A_LO_ELADO", "catalogue listing not started: nothing written");
         ports_.numbered(std::nullopt);
     }
@@ -199,8 +207,9 @@
 }
 
 // With editListing_ and latestListing_ both 4 and wanted_ true, listing 4 belongs to this edit and
-// is withdrawn. A failed listing or an earlier withdrawal has cleared wanted_, so nothing happens
-// then. The result tells whether there was such a listing, not whether its withdrawal started.
+// is withdrawn. A listing answered with no number or an earlier withdrawal has cleared wanted_, so
+// nothing happens then. The result tells whether there was such a listing, not whether its
+// withdrawal started.
 bool SaleCatalogue::cancelEdit() {
     const bool listedInEdit = editListing_ != 0 && editListing_ == latestListing_ && wanted_;
     editListing_ = 0;
